The server's main cost is the messages it sends between nodes for each publication, and the tests barely guard it. Each node has a single subscriber and there is a single message id, so a server that forwarded once per subscriber, or to nodes subscribed to another id, would still pass. The restart and flush tests count the remaining records but do not check where a later publication goes. Please extend the tests so that they pin one forward per subscribed node, none for another id's subscription, and none to nodes whose subscriptions have been unsubscribed, served once, flushed or forgotten.

The work that repeats in a broker server is the publish path. Subscriptions, resets and flushes are occasional, but every accepted publication with subscribers turns into messages to their nodes, and the number of those messages is the cost that matters. This file is the place where that number can be pinned, because the fixture records what the server sends for each delivered message.

At present the constants allow only one subscriber per node: kSubscriberA, kSubscriberB and kSubscriberC each sit on their own node with CPID 0x0702. With that set-up, one forward per subscriber and one forward per node give the same list. If the server started to send a forward for each subscription record, the forward lists would not change, although the traffic to a node with ten subscribers would grow tenfold. The header of BrokerServer does promise that subscriberNodes yields each node once, in booking order, so the rule exists and only lacks a check.

The message id has the same weakness. The subscribe helper passes header(mode, subscriber) straight on, and kNews is the only id defined, so a subscription always carries 0x3A01. A lookup that ignored the id would forward to nodes that never asked for the publication, and a test limited to one id cannot notice it.

I considered speeding up the fixture instead, since sent() builds its result anew on each call. The amounts of data are a handful of messages, so the gain would be negligible, and it would say nothing about the path that costs something in service. Guarding the server's fan-out is the useful performance work here, and exact message counts are better for it than timings, which would be unstable in a unit test.

For the fan-out I add a second subscriber on node B, with CPID 0x0703, and book B, C and then the second B subscriber. The order is deliberate: the two records of node B are not adjacent, so a check that only compares a node with the previous one would fail as well. For a publication from kPublisherA, one forward per subscriber would give the nodes 0x2002, 0x2003, 0x2002. The test expects 0x2002, 0x2003 and a total of two messages, so an extra command of another kind is caught too.

These publications use EAaSysMbPublMode_NotStored. A stored mode may also involve the publisher's own node, for keeping, which would mix two reasons for a forward in one list. With the unstored mode, the targets are exactly the nodes with subscribers, and an empty list means that nothing is sent at all.

The same test then shrinks the audience. When the first subscriber on B leaves, the records left are C and the second B subscriber, so the next publication goes to 0x2003 and then 0x2002. Node B must still get its one forward, because one subscriber remains there. When the second one leaves too, only 0x2003 remains. This covers the opposite mistake, in which the first unsubscribe drops the whole node.

For the id, subscribe takes an optional third argument that defaults to kNews, so the existing calls keep building the same header. One test books two one-shot subscriptions of kNews on node B and one of kWeather, 0x3A02, on node C. The first publication of kNews must go to 0x2002 once, end both one-shot subscriptions served by that forward, and leave a single record whose msgId is 0x3A02. The second publication must send nothing. The comment above kNews says that helpers never vary the id, which stops being true, so I reword it.

The restart and flush tests get the missing second half. The restart test checks that one subscription stays after node B announces itself, but a record count does not show where the next publication goes. I publish once before B subscribes again and expect only 0x2003, then once afterwards and expect 0x2003 followed by 0x2002, since B's new record is booked behind C's. In the flush test, a publication after the flush of node C must reach only 0x2001, and one after the flush of A's subscriptions must send nothing, even though a stored publication is still there. These extra publications are unstored, so the publication count of 1 that the flush test checks afterwards still holds.

No server change is needed, as these expectations follow from the documented modes and from the promise about subscriberNodes. I leave one neighbouring case out: a stored publication whose publisher shares a node with a subscriber. The server probably forwards to that node once as well, but this still has to be checked in the publish handler before a test relies on it. Apart from the msgId of the one record left, everything I do expect is an exact node list, an exact count or an empty result, so a single superfluous forward on these paths makes a test fail.

@@ -17,9 +17,11 @@
 constexpr uint16_t kNodeA = 0x2001;
 constexpr uint16_t kNodeB = 0x2002;
 constexpr uint16_t kNodeC = 0x2003;
-// The message id every test header carries; helpers never vary it, so each test works on one id's
-// publications and subscriptions.
+// The message id header() writes; unless a test books a subscription of kWeather as well, it works
+// on this one id's publications and subscriptions.
 constexpr uint16_t kNews = 0x3A01;
+// A second id, for subscriptions that a publication of kNews must not reach.
+constexpr uint16_t kWeather = 0x3A02;
 // Addresses are the node id in the high 16 bits and the CPID in the low ones, as the server's
 // nodeOf reads them: kPublisherA is 0x20010704.
 constexpr uint32_t kPublisherA = uint32_t{kNodeA} << 16 | 0x0704;
@@ -27,6 +29,8 @@
 constexpr uint32_t kSubscriberA = uint32_t{kNodeA} << 16 | 0x0702;
 constexpr uint32_t kSubscriberB = uint32_t{kNodeB} << 16 | 0x0702;
 constexpr uint32_t kSubscriberC = uint32_t{kNodeC} << 16 | 0x0702;
+// Shares node B with kSubscriberB, so that subscribers and nodes differ in number.
+constexpr uint32_t kSecondSubscriberB = uint32_t{kNodeB} << 16 | 0x0703;
 // The sender the server stamps on its own commands; sent() keeps only messages from here.
 constexpr uint32_t kServerAddress = uint32_t{OlmTest::kOwnNid} << 16 | AASYSMB_SERVER_CPID;
 
@@ -91,7 +95,11 @@
     std::memcpy(static_cast<uint8_t*>(AaSysComMsgGetPayload(msg)) + AASYSMB_CMD_HEADER_SIZE, &value, sizeof(value));
     deliver(msg);
   }
-  void subscribe(uint32_t subscriber, uint32_t mode) { deliver(command(AASYSMB_SUBS_CMD_MSG, header(mode, subscriber))); }
+  void subscribe(uint32_t subscriber, uint32_t mode, uint16_t msgId = kNews) {
+    SAaSysMbCmdHeader subscription = header(mode, subscriber);
+    subscription.msgId = msgId;
+    deliver(command(AASYSMB_SUBS_CMD_MSG, subscription));
+  }
   // A proxy's reset indication: the address is the proxy's own, with zone and msgId zero, which
   // the server accepts because the reset is exempt from the system-zone check.
   void announce(uint16_t nid) {
@@ -173,6 +181,38 @@
   EXPECT_EQ(count(server.publications()), 1u);
 }
 
+// Messages between nodes are what a publication costs: one per node, not one per subscriber.
+TEST_F(BrokerServerTest, APublicationCostsOneForwardPerNodeHoweverManySubscribersItHas) {
+  // Node B's two records are not adjacent, so comparing neighbours would not be enough.
+  subscribe(kSubscriberB, EAaSysMbSubsMode_KeepOnly);
+  subscribe(kSubscriberC, EAaSysMbSubsMode_KeepOnly);
+  subscribe(kSecondSubscriberB, EAaSysMbSubsMode_KeepOnly);
+  ASSERT_EQ(count(server.subscriptions()), 3u);
+  publish(kPublisherA, EAaSysMbPublMode_NotStored, 1);
+  EXPECT_EQ(nodesSent(AASYSMB_FWD_CMD_MSG), (Nodes{kNodeB, kNodeC}));
+  EXPECT_EQ(sent().size(), 2u) << "nothing is sent besides the forwards";
+
+  // B stays a target until its last subscriber has gone; its remaining record is behind C's.
+  deliver(command(AASYSMB_UNSUBS_CMD_MSG, header(0, kSubscriberB)));
+  publish(kPublisherA, EAaSysMbPublMode_NotStored, 2);
+  EXPECT_EQ(nodesSent(AASYSMB_FWD_CMD_MSG), (Nodes{kNodeC, kNodeB}));
+  deliver(command(AASYSMB_UNSUBS_CMD_MSG, header(0, kSecondSubscriberB)));
+  publish(kPublisherA, EAaSysMbPublMode_NotStored, 3);
+  EXPECT_EQ(nodesSent(AASYSMB_FWD_CMD_MSG), Nodes{kNodeC});
+}
+
+TEST_F(BrokerServerTest, APublicationNeitherReachesNorEndsSubscriptionsOfAnotherId) {
+  subscribe(kSubscriberB, EAaSysMbSubsMode_OneShot);
+  subscribe(kSecondSubscriberB, EAaSysMbSubsMode_OneShot);
+  subscribe(kSubscriberC, EAaSysMbSubsMode_OneShot, kWeather);
+  publish(kPublisherA, EAaSysMbPublMode_NotStored, 1);
+  EXPECT_EQ(nodesSent(AASYSMB_FWD_CMD_MSG), Nodes{kNodeB}) << "one forward serves both of B's";
+  ASSERT_EQ(count(server.subscriptions()), 1u);
+  EXPECT_EQ(subscriptionOf(server.subscriptions()->next)->msgId, uint32_t{kWeather});
+  publish(kPublisherA, EAaSysMbPublMode_NotStored, 2);
+  EXPECT_TRUE(sent().empty()) << "only the other id's subscription is left";
+}
+
 TEST_F(BrokerServerTest, ALateSubscriberIsServedByDirectDeliveryFromEveryOtherNodeHoldingOne) {
   publish(kPublisherA, EAaSysMbPublMode_PerPublisher, 1);
   publish(kPublisherC, EAaSysMbPublMode_PerPublisher, 2);
@@ -298,9 +338,14 @@
   EXPECT_EQ(count(server.publications()), 0u);
   EXPECT_EQ(count(server.subscriptions()), 1u) << "C's subscription stays";
 
+  publish(kPublisherA, EAaSysMbPublMode_NotStored, 2);
+  EXPECT_EQ(nodesSent(AASYSMB_FWD_CMD_MSG), Nodes{kNodeC}) << "no forward for a forgotten subscription";
+
   // The restarted node's proxy has nothing booked: the same subscription is booked again.
   subscribe(kSubscriberB, EAaSysMbSubsMode_StoredAndKeep);
   EXPECT_EQ(nodesSent(AASYSMB_SND_CMD_MSG), Nodes{kNodeB});
+  publish(kPublisherA, EAaSysMbPublMode_NotStored, 3);
+  EXPECT_EQ(nodesSent(AASYSMB_FWD_CMD_MSG), (Nodes{kNodeC, kNodeB})) << "B is booked behind C now";
 }
 
 TEST_F(BrokerServerTest, AtStartLiveNodesButItsOwnAreAskedToAnnounceThemselves) {
@@ -347,11 +392,15 @@
   // Only C's publications are removed; A's stays.
   EXPECT_EQ(count(server.publications()), 1u) << "only node C's";
   EXPECT_EQ(count(server.subscriptions()), 1u);
+  publish(kPublisherC, EAaSysMbPublMode_NotStored, 3);
+  EXPECT_EQ(nodesSent(AASYSMB_FWD_CMD_MSG), Nodes{kNodeA}) << "no forward to the flushed node";
 
   deliver(command(AASYSMB_FLUSH_CMD_MSG, header(EAaSysMbFlushMode_Subscriptions, kSubscriberA)));
   // Mode Subscriptions leaves the stored publication alone.
   EXPECT_EQ(count(server.subscriptions()), 0u);
   EXPECT_EQ(count(server.publications()), 1u);
+  publish(kPublisherC, EAaSysMbPublMode_NotStored, 4);
+  EXPECT_TRUE(sent().empty()) << "nobody is subscribed any more";
 }
 
 // What the server refuses leaves nothing behind and sends nothing.
